While a job runs, the main window spends GUI-thread time laying out and tracking text in the hidden Memo1 box, and checking the changing time and percentage labels for markup. Make these updates cheaper, with the same text stored and displayed.

Memo1 is a QPlainTextEdit that is hidden as soon as it is created, yet setLatestChunk still writes text into it. It keeps the editor defaults, which are wrapping at the widget's width and an undo history. It is in no layout and gets no geometry, so it probably stays at Qt's small default size for a child widget, about 100 pixels wide. Any line that Qt lays out there is broken to that width, for a box that nobody sees. The chunks probably arrive often during a job, so this cost recurs on the GUI thread.

The labels that change during a job have a smaller cost of the same kind. A QLabel starts with Qt::AutoText, so every setText call that changes the text first scans the string for markup. labElapsed, labRemaining, labCurProgress and labTotalProgress hold times and percentages, so the answer is always plain text. I expect less from this than from Memo1, but it belongs to the same recurring work.

I set both costs aside where the controls are built, because the code that writes the text then needs no change. Memo1 gets NoWrap and no undo history. Limiting its block count would save more, but it would drop text that a reader of Memo1 may still expect, so I leave the contents unlimited. The undo setting only helps if the text is inserted or appended, since setPlainText already resets the history; how setLatestChunk writes still has to be checked, and the setting is harmless either way. labConvertingFile keeps its automatic format, because plain text would change how a file name that looks like markup is displayed.

Take a 400-character line written to Memo1. At present it is broken into many short lines when it is laid out; with NoWrap it stays one line, and toPlainText returns the same 400 characters. For "00:01:23" in labElapsed, Qt now scans all eight characters, finds no tag and draws plain text; with Qt::PlainText it draws the same text without the scan. A test should pin down that Memo1 stays hidden and returns exactly what was written, and that the four labels still show the strings they are given.

@@ -195,6 +195,11 @@
     // writes text into it.
     Memo1 = makeNamed<QPlainTextEdit>(panMain, "Memo1");
     Memo1->hide();
+    // A job writes here again and again and nobody sees the box, so it does no work for the eye
+    // or for editing: no breaking of lines at its width and no undo history. Its text is the
+    // same without them.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setUndoRedoEnabled(false);
 
     buildWelcomePanel();
 }
@@ -335,6 +340,11 @@
     pgbTotal->setTextVisible(false);
     labTotalProgress = makeLabel(panBottomLeft, "labTotalProgress", QStringLiteral("0%"), 565, 54);
     alignRightOf(label8, 115);
+    // These change all through a job and hold only times and percentages. As plain text they are
+    // not searched for markup at every change. labConvertingFile keeps the automatic format, as
+    // it shows a file name.
+    for (QLabel *label : {labElapsed, labRemaining, labCurProgress, labTotalProgress})
+        label->setTextFormat(Qt::PlainText);
 
     // Logo.
     panLogo = makeNamed<QWidget>(panBottomRight, "panLogo");
